The logic that runs an ICU conversion and grows its output buffer exists twice, once for encoding and once for decoding, so any correction has to be made in both. Windows1252Byte goes its own way as well: it opens a private converter, and if ICU cannot open windows-1252 it quietly treats every character above 0x7F as missing, which would silently spoil the checksums built on it. Please keep the buffer handling in one place and have an unavailable windows-1252 reported as an unknown character set error. Encoded and decoded results, and the existing error texts, must stay the same.

encodeWith and DecodeCharset each carry the same loop around an ICU call. Both allocate a first output buffer, call the conversion function, work out how far the target pointer moved, double the buffer on U_BUFFER_OVERFLOW_ERROR, raise conversionFailed on any other failure, and truncate at the end. Only three things differ: the ICU function, the unit type (char or UChar) and the first size. Everything that is easy to get wrong is therefore written twice.

The delicate part is how the loop resumes. When ICU runs out of room it has already consumed some input, and it may hold bytes inside the converter that did not fit. The next call has to carry on with the same source pointer and the same converter state, writing at the offset reached so far. The target pointer also has to be computed again after each resize, because the buffer may have moved. I want that reasoning to live in one function.

The converter's reset is a third piece of the same protocol, and today it sits elsewhere. The cache's get resets a converter when it finds one already open, so a lookup is also the start of a conversion. That works as long as every conversion is preceded by its own lookup, but nothing in the conversion loops says so. A reset belongs with the conversion it protects, so I move it into the shared function and let the cache only find and open converters.

The shared function is a template, convertAll, with the output type and its unit as explicit parameters and a callable that makes the single ICU call. It resets the converter once, before the loop. The position matters: a reset inside the loop would throw away whatever ICU is holding back after an overflow, and the output would lose bytes exactly at a buffer boundary. The callable captures the source pointer by reference, so ICU's progress through the input survives from one round to the next.

I consider a class that wraps a UConverter and offers decode and encode members. It would read well, but it would need a second object next to the cache. It would also have to remember a charset name for error messages, and a cached object would keep the spelling of whichever caller came first. With a free function, the name passed to conversionFailed is still the one the current caller gave, so the message text does not change.

ICU's preflighting functions, which report the needed length and are then called again, are another possibility. They would convert the whole text twice whenever the first guess is too small. The present approach keeps the finished part and continues, so I keep it, along with both first sizes and the doubling.

An example shows the resumption. Ten euro signs encoded with EncodeCharsetHtml to iso-8859-1 become ten copies of "&#8364;", which is 70 bytes. The first buffer has 10 + 5 + 16 = 31 bytes, so the first call fills it and overflows. The buffer grows to 62 and overflows again, then grows to 124, and the result is truncated to 70. Today and afterwards the sizes and the bytes are the same, because convertAll takes the same steps in the same order.

encodeWith sets its callback on the converter before the conversion starts, and with my change the reset comes after that. ICU's reset clears the conversion state but leaves the installed callbacks in place, so the choice between numeric references and the substitution byte still applies. The order is safe, but a test that encodes the same text with EncodeCharset and EncodeCharsetHtml alternately would be worth having, since both can use the same cached converter.

The two public encoding functions currently look the converter up themselves before calling encodeWith, which looks it up again. They do so because encodeWith returns early for an empty text, and an unknown name has to fail even then. Moving the lookup in encodeWith above the empty check gives the same guarantee with one lookup, and the comment explaining it moves to that spot. An existing test already expects EncodeCharset to throw for an empty string with a bad name.

Windows1252Byte is where the result can differ. Its table is built by opening "windows-1252" directly, and the loop condition requires cnv and U_SUCCESS(err). If the open fails, the loop body never runs and the static table stays empty for the life of the process. Every character from 0x80 up then returns -1. The cache nearby says in its own comment that there is never a silent fallback, and this is one.

Take the euro sign, U+20AC. When ICU has the code page, both versions return 0x80, that is 128. When ICU lacks it, the present lines return -1, and Windows1252Bytes substitutes its unmappable character, by default '?'. The MD5 code hashes those bytes, so the checksum would be wrong without any message. With the table built through DecodeCharset, the same situation throws the documented error 5, "Unknown character set - windows-1252".

Filling the table through DecodeCharset costs a cache lookup for each of the 128 byte values, but only while the table is being built, so I do not try to be clever about it. I keep the checks that a byte gives exactly one character and that this character is not U+FFFD, so the entries are those of today. If the initialiser of the static throws, C++ leaves the variable uninitialised and tries again on the next call, so the error does not turn into an empty table later.

That exception can now reach callers of Windows1252Byte and Windows1252Bytes. MD5HashString already does its work inside host.Trap, so it would report the error. Whether the CRC hash and the post checksum also run under a trap still has to be checked, although they probably do, since errors in this program are generally thrown as QbError and reported by the procedure that owns the work. With a normal ICU installation none of this is reached.

Tests should pin the shared loop where it resumes: the ten euro signs above, and a long text with a stateful charset such as iso-2022-jp encoded and decoded twice in a row, which would reveal a missing or misplaced reset. For the code page, U+20AC should give 0x80, and a Cyrillic letter should still give -1. The missing-converter case is hard to provoke without a reduced ICU, so I would rely on the unknown-name tests that cover the same lookup.

@@ -28,10 +28,8 @@
     UConverter *get(const QString &charset)
     {
         const QString key = charset.trimmed().toLower();
-        if (UConverter *c = m_open.value(key)) {
-            ucnv_reset(c);
+        if (UConverter *c = m_open.value(key))
             return c;
-        }
         UConverter *c = nullptr;
         // An empty name would give ICU's default converter: never a silent fallback.
         bool ascii = !key.isEmpty();
@@ -69,11 +67,41 @@
                       + QString::fromLatin1(u_errorName(err)) + QLatin1Char(')'));
 }
 
+// Calls convert, which makes one call of an ICU conversion function, until the whole input
+// is converted. The output starts with room for firstSize units and doubles whenever it is
+// full; convert gets the place to write at, the end of the room and the error code, and
+// moves the place past what it wrote. The converter is reset once, before the first call:
+// between the calls it may hold output that did not fit.
+template <typename Output, typename Unit, typename Convert>
+Output convertAll(UConverter *cnv, const QString &charset, qsizetype firstSize, Convert convert)
+{
+    ucnv_reset(cnv);
+    Output out;
+    out.resize(firstSize);
+    qsizetype written = 0;
+    for (;;) {
+        Unit *base = reinterpret_cast<Unit *>(out.data());
+        Unit *target = base + written;
+        UErrorCode err = U_ZERO_ERROR;
+        convert(&target, base + out.size(), &err);
+        written = target - base;
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        if (U_FAILURE(err))
+            conversionFailed(charset, err);
+        break;
+    }
+    out.truncate(written);
+    return out;
+}
+
 QByteArray encodeWith(const QString &text, const QString &charset, bool htmlReferences)
 {
+    UConverter *cnv = converterFor(charset); // an unknown name fails even for an empty text
     if (text.isEmpty())
         return QByteArray();
-    UConverter *cnv = converterFor(charset);
     UErrorCode err = U_ZERO_ERROR;
     if (htmlReferences)
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &err);
@@ -84,24 +112,10 @@
 
     const UChar *src = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *srcEnd = src + text.size();
-    QByteArray out;
-    out.resize(text.size() + text.size() / 2 + 16);
-    qsizetype written = 0;
-    for (;;) {
-        char *target = out.data() + written;
-        err = U_ZERO_ERROR;
-        ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &src, srcEnd, nullptr, true, &err);
-        written = target - out.data();
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (U_FAILURE(err))
-            conversionFailed(charset, err);
-        break;
-    }
-    out.truncate(written);
-    return out;
+    return convertAll<QByteArray, char>(
+        cnv, charset, text.size() + text.size() / 2 + 16, [&](char **target, const char *end, UErrorCode *callErr) {
+            ucnv_fromUnicode(cnv, target, end, &src, srcEnd, nullptr, true, callErr);
+        });
 }
 
 QString nativePath(const QString &path)
@@ -182,36 +196,19 @@
     // stay visible instead of vanishing.
     const char *src = bytes.constData();
     const char *srcEnd = src + bytes.size();
-    QString out;
-    out.resize(bytes.size() + 16);
-    qsizetype written = 0;
-    for (;;) {
-        UChar *base = reinterpret_cast<UChar *>(out.data());
-        UChar *target = base + written;
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &target, base + out.size(), &src, srcEnd, nullptr, true, &err);
-        written = target - base;
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (U_FAILURE(err))
-            conversionFailed(charset, err);
-        break;
-    }
-    out.truncate(written);
-    return out;
+    return convertAll<QString, UChar>(
+        cnv, charset, bytes.size() + 16, [&](UChar **target, const UChar *end, UErrorCode *callErr) {
+            ucnv_toUnicode(cnv, target, end, &src, srcEnd, nullptr, true, callErr);
+        });
 }
 
 QByteArray EncodeCharset(const QString &text, const QString &charset)
 {
-    converterFor(charset); // an unknown name fails even for an empty text
     return encodeWith(text, charset, false);
 }
 
 QByteArray EncodeCharsetHtml(const QString &text, const QString &charset)
 {
-    converterFor(charset);
     return encodeWith(text, charset, true);
 }
 
@@ -220,17 +217,14 @@
     // The reverse of ICU's windows-1252 table, built once from its 256 byte values.
     static const QHash<char16_t, quint8> upper = [] {
         QHash<char16_t, quint8> map;
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter *cnv = ucnv_open("windows-1252", &err);
-        for (int b = 0x80; cnv && U_SUCCESS(err) && b <= 0xFF; ++b) {
-            const char byte = char(b);
-            UChar u[4];
-            UErrorCode e = U_ZERO_ERROR;
-            if (ucnv_toUChars(cnv, u, 4, &byte, 1, &e) == 1 && U_SUCCESS(e) && u[0] != 0xFFFD)
-                map.insert(u[0], quint8(b));
+        // An ICU without this code page throws here: an empty table would make every
+        // character from 0x80 up look unmappable.
+        const QString charset = QStringLiteral("windows-1252");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QString decoded = DecodeCharset(QByteArray(1, char(b)), charset);
+            if (decoded.size() == 1 && decoded.at(0) != QChar(0xFFFD))
+                map.insert(decoded.at(0).unicode(), quint8(b));
         }
-        if (cnv)
-            ucnv_close(cnv);
         return map;
     }();
     const char16_t u = c.unicode();
